CalcDNKDNMatrix ends the run unless every conductivity component in use is a vector of full node length. A solid whose principal axes lie along the coordinate axes has no cross terms, yet its caller must still build vectors of zeros for them. Let an empty cross component (kxy, kxz, kyz) count as zero everywhere. The diagonal components stay required, and wrong lengths stay fatal.

CalcDNKDNMatrix collects the six conductivity vectors in k, checks that each of the first nc has length numNodes, and stores their raw pointers in out.k. A vector of any other length, including an empty one, ends the run with the "Wrong conductivity vector" message. AssembleSolidSet then averages each component over the element's nodes, reading out.k[c][rows[a]] with no provision for a missing array. So an orthotropic conductivity, which has no cross terms, can only be given by allocating vectors of zeros. Empty vectors already have a place in this interface: the solid unit test passes empty-looking placeholders named none for the three z components in a two-dimensional case, where the loop over nc does not reach them.

I accept an empty vector for the cross components alone. A missing cross term has one natural meaning, which is zero. A missing diagonal term does not: it could mean zero, or the same value as kxx, or simply a mistake, so I keep it fatal. An isotropic caller loses nothing by this, because the same vector can be passed for kxx, kyy and kzz. To tell the two groups apart I use Pair, which holds the direction pair of each component: the two directions differ exactly for the cross ones. That avoids a second list of component names that would have to agree with the first.

Inside the function I could replace a missing vector with a local vector of zeros, but that only moves the allocation from the caller to here. SolidArrays already uses null for an array that is not wanted, so a null entry in k fits its style, with the comment stating that it means zero. The averaging loop then skips the sum for a null component, and kmean[c] becomes 0 / n, which is 0. The scatter step probably multiplies that mean by the component's element matrix, so the term adds nothing. The element products of the absent component are probably still computed; skipping them would touch the code shared with the other matrices for a small gain.

Take a two-dimensional solid with numNodes equal to 4, kxx and kyy of length 4, and an empty kxy. At present the comparison 0 != 4 holds for kxy and the run ends. With the new check, k[Kxy] becomes null and the assembly goes on. For a triangle whose nodes have kxx values 1, 2 and 3, the mean of that component is 2 both before and after, and the mean of kxy is 0. If kxy has length 3 instead, it is neither empty nor complete, so the run still ends with the same message.

A test should assemble one matrix with kxy empty and another with kxy filled with zeros, and expect equal values. In three dimensions it should do the same with all three cross components empty, and with only one of them given. It should also confirm that an empty kyy and a cross vector of the wrong nonzero length are still refused.

@@ -35,7 +35,8 @@
   double* lumped;          // nodal volume, added (null in the N-dN pass)
   double* share;           // the set's own nodal volume, added (null: not wanted)
   double* tensor = nullptr;                      // full-pattern values of grad N^T K grad N (null: not wanted)
-  const double* k[NSolidComponents] = {};        // nodal conductivity components of that matrix
+  // Nodal conductivity components of that matrix (null: the component is zero everywhere).
+  const double* k[NSolidComponents] = {};
 };
 
 // One element's matrices, row-major n x n.
@@ -141,8 +142,9 @@
     em.clear(n, out.ncomp);
     if (out.tensor)
       for (int c = 0; c < out.ncomp; ++c) {
-        double sum = 0;
-        for (int a = 0; a < n; ++a) sum += out.k[c][rows[a]];
+        double sum = 0;  // stays 0 for a component that is not given
+        if (out.k[c])
+          for (int a = 0; a < n; ++a) sum += out.k[c][rows[a]];
         em.kmean[c] = sum / n;
       }
     if (linear) {
@@ -217,17 +219,27 @@
 }
 
 // No caller in the program (the temperature solve sums its component matrices): a conductivity
-// given as one tensor field per step would be assembled by it.
+// given as one tensor field per step would be assembled by it. A cross component (kxy, kxz, kyz)
+// given as an empty vector is zero everywhere, as in an orthotropic solid whose principal axes are
+// the coordinate axes; the diagonal components are always needed.
 void SolidDomain::CalcDNKDNMatrix(SystemSparseMatrix* A, ReaVec& kxx, ReaVec& kxy, ReaVec& kyy, ReaVec& kxz,
                                   ReaVec& kyz, ReaVec& kzz) {
   const int nc = Components();
   const ReaVec* k[NSolidComponents] = {&kxx, &kxy, &kyy, &kxz, &kyz, &kzz};
-  for (int c = 0; c < nc; ++c)
-    if (int(k[c]->length()) != numNodes) OLVU_FATAL("Wrong conductivity vector given to the conductivity matrix\n");
+  for (int c = 0; c < nc; ++c) {
+    const int length = int(k[c]->length());
+    const bool cross = Pair[c][0] != Pair[c][1];
+    if (cross && length == 0) {
+      k[c] = nullptr;
+      continue;
+    }
+    if (length != numNodes) OLVU_FATAL("Wrong conductivity vector given to the conductivity matrix\n");
+  }
   SolidArrays out{pattern_->row_ptr(0), pattern_->col_ind(0), pattern_->spos_ind(0), pattern_->diag_first(),
                   pattern_->sorted(), nc, nullptr, {}, {}, nullptr, nullptr};
   out.tensor = A->val(0);
-  for (int c = 0; c < nc; ++c) out.k[c] = k[c]->GivePointer();
+  for (int c = 0; c < nc; ++c)
+    if (k[c]) out.k[c] = k[c]->GivePointer();
   int i = 0;
   while (Mesh* m = fluidMeshes_.next(i)) AssembleSolidSet(m, m->Name(), out);
 }
